The contact sheet goes from the bitmap grid straight to the form previews, so someone checking a built skin cannot read off which top-level objects it holds. A misnamed, unnamed or duplicated object is easy to miss, although controls find objects by name. Please have the sheet list every top-level object in stored order with its name, class, size and number of children.

At present `DrawSheet` finishes the bitmap grid, sets `y` from `flow.Bottom()` and moves directly on to the frame at the window's size. Nothing between those two sections says anything about the objects in the skin. That matters because `TSeSkinSource::GetObjectByName` takes the first top-level object with a matching name. An object stored under a wrong name, or a second one with the same name, is therefore a mistake in the skin that a picture of bitmaps does not reveal. I want a text section at this point, below the images and above the composed previews.

The label gets its own helper, `ObjectLabel`, next to the one that builds bitmap labels. For an object at index 3 named ProgressBar, of class `TSeSkinObject`, 100 by 14 with three children, it gives "#3 ProgressBar TSeSkinObject 100x14, children: 3". Under the present lines the same object leaves no line of text here. An object whose name is empty, say at index 5, reads "#5 (unnamed)" followed by its class, because an empty name would otherwise just leave two spaces in a row and look like a drawing fault.

I read the objects through `StoredObject` rather than `SkinObjects`. The latter returns `nullptr` while the source is locked, whereas `StoredObject` is documented to work regardless, and the loop stays inside `Count()`. For placement I reuse `Flow`, as the grid does, but I do not pass it each label's own width. Labels contain spaces, so entries of uneven width packed side by side would run together to the eye. Measuring the widest label first and giving each entry that width plus a margin lines them up in columns. One object per line would be simpler still, but it would make the sheet longer than it needs to be.

The point that needs care is the two-pass layout: `sheet` is empty while measuring, and the height found then is all the room the drawing pass has. The labels, the column width and the `Flow` steps depend on `source` and not on `sheet`, so both passes advance `y` by the same amount. I route the drawing through `text`, which the other headings use as well, so no separate check of `sheet` is needed. A source without top-level objects shows the heading with nothing under it, and the form section follows after the usual spacing.

The sheet becomes taller and everything from the form previews down moves lower, which anyone comparing saved sheets will notice. The tests I know of call the three preview functions directly, and those are untouched. A test for this should render a sheet, add enough named objects to the source to start a new row, render again and expect a greater height at the same width. It should also render a source holding an unnamed object, to pin down that the listing copes with an empty name.

@@ -119,6 +119,18 @@
     return label;
 }
 
+// Gives text such as "#3 <object name> <class name> 100x14, children: 3", with the index in stored
+// order. Only direct children are counted.
+std::string ObjectLabel(int index, const skin::TSeSkinObject& o) {
+    std::string label = "#";
+    label += std::to_string(index);
+    label += " " + (o.Name().empty() ? std::string("(unnamed)") : o.Name()) + " ";
+    label += o.ClassName();
+    label += " " + std::to_string(o.Width()) + "x" + std::to_string(o.Height());
+    label += ", children: " + std::to_string(o.ChildCount());
+    return label;
+}
+
 // The sheet in two passes: one to measure (`sheet` empty), one to draw.
 int DrawSheet(const skin::TSeSkinSource& source, TSeBitmap* sheet) {
     // Draws only in the second pass; the measuring pass still makes every call around it, so both
@@ -153,6 +165,23 @@
     }
     // The bitmap grid may wrap any number of rows; the next section starts below its last row.
     y = flow.Bottom() + 2 * kMargin;
+
+    // Lookups by name take the first match, so a wrong or repeated name should be easy to spot here.
+    text(kMargin, y, "Top-level objects in stored order: name, class, size, children", kDimLabel, 2);
+    y += kLabelHeight + kMargin / 2;
+    // Every entry is as wide as the widest label, so the entries line up in columns.
+    std::vector<std::string> objectLabels;
+    int columnWidth = 0;
+    for (int i = 0; i < source.Count(); ++i) {
+        objectLabels.push_back(ObjectLabel(i, source.StoredObject(i)));
+        columnWidth = std::max(columnWidth, skin::PixelTextWidth(objectLabels.back(), 2));
+    }
+    Flow list(y);
+    for (const std::string& label : objectLabels) {
+        const Placed at = list.Next(columnWidth + kMargin, 2 * skin::kGlyphHeight);
+        text(at.x, at.y, label, kLabel, 2);
+    }
+    y = list.Bottom() + 2 * kMargin;
 
     // The frame at the window's size, then details of it enlarged.
     constexpr int kW = 366, kH = 459;
